The fault-injecting Env is documented to count writes, syncs, renames and creations, to leave things as they were when it fails a call, and to accept a new plan or be cleared. Its tests check little of this. The shared operation script makes neither a directory nor a unique file after its renames, and the case table never compares the reported count. Please extend the tests to cover the count for each table case, both missing creations, unchanged files after failures other than a plain write, replacing a plan, and clearing one. Store tests rely on these promises.

The table-driven test runs a fixed script of operations against a FaultInjectionEnv and compares four things per case: the names of the steps that failed, whether fired() is true, and the errno and the message of the first failure. That pins down which operation is chosen. It does not pin down what the wrapper counted on the way there, because seen() does not take part in the comparison.

The header of FaultInjectionEnv promises more than that. It says that kCreate covers NewRandomRWFile with a creating mode, NewUniqueFile and CreateDir. It says that seen() is the number of operations of the planned kind on matching paths since FailAt, and that a second FailAt replaces the first plan. It also offers Clear() to end the faults. These are the points I want the tests to hold.

The script ends with its two renames, and neither a directory nor a unique file is made after them. A wrapper that forgot to count CreateDir or NewUniqueFile would therefore still produce the expected step names. I add both operations as the last two steps, called "create dir" and "create unique". At the end they cannot shift the position of any earlier creation, so the existing kCreate case at 2 still picks "create b".

The sticky flag shows why these steps matter. Take kCreate at 2 with ENOSPC. In the present table the non-sticky case fails "create b", "write b" and "rename b", the last two only because the file was never created. A sticky plan on the present script would probably give the same three names, since no creation follows the renames. With the two new steps, the sticky plan also fails "create dir" and "create unique", while the non-sticky plan still lists three names. The two settings become distinguishable for creations.

For the count, I add a seen field to the Case struct and compare it with env.seen() after the script has run. I put it last in the struct so that the existing values in each row keep their order. The alternative is a separate test with its own sequence of calls, but the table already holds the plans with different filters, positions and stickiness, and one more number per row checks the count under all of them.

The expected numbers follow from the script. It has three operations of kind kWrite: two writes and a truncation. It has two syncs, two renames and, with the new steps, four creations. The kWrite case at 9 shows the value well: today it only establishes that nothing fails and that fired() is false, which would also hold if the wrapper counted nothing at all. Now it must report 3. The kWrite case filtered on "/d/b" must report 1, because only one write goes to that path.

An operation that fails is still one the wrapper has seen, so the failing call belongs in the count. The existing check that seen() is 2 at the end of the failed-write test points the same way. In the sticky kSync case both syncs fail, and the count is still 2.

I also add a few rows for combinations the table lacks. One is a sticky kWrite plan filtered on "/d/a", which must fail "write a" and "truncate a" and count 2. Another is a sticky kSync plan with the same filter, which must leave the directory sync alone, since "/d" does not contain "/d/a", and so count 1. A sticky kRename plan must fail both renames.

I am careful about message texts. The table compares the whole message of the first failure, and its rows already establish the wording for writes, syncs, renames and file creation. They do not establish the wording for a failed truncation, directory or unique file. So no new row has one of those as its first failure, and the tests that do fail them first check only the kind and the errno. I do not want to fix a text that I would have to guess.

The promise that a failed call changes nothing is checked near the end for a plain write, where the contents "kept" must survive. I add a second test for the remaining operations: truncation, file sync, directory sync, a rename over an existing file, a new file, an emptying open, a directory and a unique file. Each starts from a directory holding f with "kept" and g with "other", fails once with EIO, and then must still show exactly those two names and contents.

The emptying open is the case I care about most. With kCreateOrTruncate on /d/f, a wrapper that called the underlying Env first and reported the error afterwards would return EIO and leave an empty file. The check on Contents would then find "" instead of "kept". The rename is similar: a late failure would leave g holding "kept" and f gone.

After the failed attempt, the same test runs the operation again and expects success, with seen() at 2. This shows that a non-sticky fault passes once it has fired, and that the retry is counted. The truncation and the sync need an open file, so they open /d/f with kReadWrite, which is not a creating mode. I leave kReadWriteOrCreate out of this test, because the header does not say whether opening an existing file that way counts as a creation.

The last test covers the lifetime of a plan. A sticky kWrite plan fails two writes with ENOSPC and reports 2. A new plan for kSync at 2 must then start with fired() false and seen() at 0, let a write through without counting it, let the first sync pass, and fail the second sync and the directory sync with EIO. After Clear(), both kinds of sync must succeed. I do not check seen() or fired() after Clear(), since the header says only that there are no more faults.

The operations in the second test are held as std::function values taking an Env&, which keeps the setup and the checks in one loop. A small helper creates the starting files directly in the MemEnv, before any plan exists. The comments at the top of the file and above the table also need a few more words, because they would otherwise describe less than the tests check and leave the new number in each row unexplained.

@@ -1,5 +1,6 @@
 // The file layer's contract, run on the POSIX Env (in a temporary directory) and on the in-memory
-// Env alike, and the fault-injecting wrapper's choice of the operation that fails.
+// Env alike, and the fault-injecting wrapper's choice of the operation that fails, its count of
+// the operations it saw, and the replacing and clearing of its plan.
 
 #include "platform/Env.h"
 
@@ -248,6 +249,11 @@
     b.reset();
     out.push_back({"rename a", env.RenameFile("/d/a", "/d/c")});
     out.push_back({"rename b", env.RenameFile("/d/b", "/d/a")});
+    // The other two ways to create something, last so that "create a" and "create b" stay the
+    // first and second creation.
+    std::unique_ptr<RandomRWFile> u;
+    out.push_back({"create dir", env.CreateDir("/d/s")});
+    out.push_back({"create unique", env.NewUniqueFile("/d/u", &u)});
     return out;
 }
 
@@ -255,6 +261,8 @@
 // a path filter and whether later matching operations fail too. Sticky kWrite at 2 fails "write b"
 // and then "truncate a", so truncation counts as a write. With "/d/b" as the filter, the first
 // write to /d/b fails. kWrite at 9 is never reached, so nothing fails and fired() stays false.
+// The last number is what seen() reports after the whole script: the operations of the planned
+// kind on matching paths, failed ones included. A directory and a unique file count as creations.
 TEST(FaultInjectionEnvTest, FailsTheChosenOperationWithTheChosenError) {
     using Op = FaultInjectionEnv::Op;
     struct Case {
@@ -265,17 +273,28 @@
         bool sticky;
         std::vector<std::string> failing;
         const char* message;  // of the first failure
+        int seen;             // after the whole script
     };
     const Case cases[] = {
-        {Op::kWrite, 1, ENOSPC, "", false, {"write a"}, "cannot write /d/a"},
-        {Op::kWrite, 2, EIO, "", false, {"write b"}, "cannot write /d/b"},
-        {Op::kWrite, 2, EIO, "", true, {"write b", "truncate a"}, "cannot write /d/b"},
-        {Op::kWrite, 1, EIO, "/d/b", false, {"write b"}, "cannot write /d/b"},
-        {Op::kWrite, 9, EIO, "", false, {}, ""},
-        {Op::kSync, 1, EIO, "", true, {"sync a", "sync dir"}, "cannot sync /d/a"},
-        {Op::kSync, 2, EIO, "", false, {"sync dir"}, "cannot sync /d"},
-        {Op::kRename, 1, EACCES, "", false, {"rename a"}, "cannot rename /d/a to /d/c"},
-        {Op::kRename, 2, EACCES, "", false, {"rename b"}, "cannot rename /d/b to /d/a"},
+        {Op::kWrite, 1, ENOSPC, "", false, {"write a"}, "cannot write /d/a", 3},
+        {Op::kWrite, 2, EIO, "", false, {"write b"}, "cannot write /d/b", 3},
+        {Op::kWrite, 2, EIO, "", true, {"write b", "truncate a"}, "cannot write /d/b", 3},
+        {Op::kWrite, 1, EIO, "/d/b", false, {"write b"}, "cannot write /d/b", 1},
+        {Op::kWrite, 1, ENOSPC, "/d/a", true, {"write a", "truncate a"}, "cannot write /d/a", 2},
+        {Op::kWrite, 9, EIO, "", false, {}, "", 3},
+        {Op::kSync, 1, EIO, "", true, {"sync a", "sync dir"}, "cannot sync /d/a", 2},
+        {Op::kSync, 2, EIO, "", false, {"sync dir"}, "cannot sync /d", 2},
+        {Op::kSync, 1, EIO, "/d/a", true, {"sync a"}, "cannot sync /d/a", 1},
+        {Op::kRename, 1, EACCES, "", false, {"rename a"}, "cannot rename /d/a to /d/c", 2},
+        {Op::kRename, 2, EACCES, "", false, {"rename b"}, "cannot rename /d/b to /d/a", 2},
+        {Op::kRename,
+         1,
+         EACCES,
+         "",
+         true,
+         {"rename a", "rename b"},
+         "cannot rename /d/a to /d/c",
+         2},
         // A file that could not be created makes its later operations fail too.
         {Op::kCreate,
          2,
@@ -283,7 +302,16 @@
          "",
          false,
          {"create b", "write b", "rename b"},
-         "cannot create /d/b"},
+         "cannot create /d/b",
+         4},
+        {Op::kCreate,
+         2,
+         ENOSPC,
+         "",
+         true,
+         {"create b", "write b", "rename b", "create dir", "create unique"},
+         "cannot create /d/b",
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -306,6 +334,7 @@
         }
         EXPECT_EQ(failing, c.failing);
         EXPECT_EQ(env.fired(), !c.failing.empty());
+        EXPECT_EQ(env.seen(), c.seen);
         if (!c.failing.empty()) {
             EXPECT_EQ(first, std::string(c.message) + ": " + strerror(c.err));
         }
@@ -330,5 +359,99 @@
     EXPECT_EQ(env.seen(), 2);
 }
 
+// Creates a file holding text.
+void Put(Env& env, const std::string& path, std::string_view text) {
+    std::unique_ptr<RandomRWFile> f;
+    ASSERT_TRUE(env.NewRandomRWFile(path, Mode::kCreateNew, &f).ok());
+    ASSERT_TRUE(f->Write(0, text).ok());
+}
+
+// The same for the other operations: the first attempt fails and leaves names and bytes as they
+// were, the second passes. Only the kind and the errno of the error are checked here.
+TEST(FaultInjectionEnvTest, OtherFailedOperationsChangeNothing) {
+    using Op = FaultInjectionEnv::Op;
+    struct Case {
+        const char* what;
+        Op op;
+        std::function<Status(Env&)> run;
+    };
+    // Runs op on /d/f, opened in a mode that creates nothing.
+    auto on_f = [](auto op) {
+        return [op](Env& e) {
+            std::unique_ptr<RandomRWFile> file;
+            Status s = e.NewRandomRWFile("/d/f", Mode::kReadWrite, &file);
+            return s.ok() ? op(*file) : s;
+        };
+    };
+    auto open_as = [](const char* path, Mode mode) {
+        return [path, mode](Env& e) {
+            std::unique_ptr<RandomRWFile> file;
+            return e.NewRandomRWFile(path, mode, &file);
+        };
+    };
+    auto unique = [](Env& e) {
+        std::unique_ptr<RandomRWFile> file;
+        return e.NewUniqueFile("/d/u", &file);
+    };
+    const Case cases[] = {
+        {"truncate", Op::kWrite, on_f([](RandomRWFile& f) { return f.Truncate(1); })},
+        {"sync", Op::kSync, on_f([](RandomRWFile& f) { return f.Sync(); })},
+        {"sync dir", Op::kSync, [](Env& e) { return e.SyncDir("/d"); }},
+        {"rename over", Op::kRename, [](Env& e) { return e.RenameFile("/d/f", "/d/g"); }},
+        {"create a new file", Op::kCreate, open_as("/d/n", Mode::kCreateNew)},
+        {"empty a file", Op::kCreate, open_as("/d/f", Mode::kCreateOrTruncate)},
+        {"create a directory", Op::kCreate, [](Env& e) { return e.CreateDir("/d/s"); }},
+        {"create a unique file", Op::kCreate, unique},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemEnv mem;
+        ASSERT_TRUE(mem.CreateDir("/d").ok());
+        Put(mem, "/d/f", "kept");
+        Put(mem, "/d/g", "other");
+        FaultInjectionEnv env(mem);
+        env.FailAt(c.op, 1, EIO);
+        Status s = c.run(env);
+        EXPECT_EQ(s.kind(), Status::Kind::kIoError);
+        EXPECT_EQ(s.code(), EIO);
+        std::vector<std::string> names;
+        ASSERT_TRUE(mem.GetChildren("/d", &names).ok());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"f", "g"}));
+        EXPECT_EQ(mem.Contents("/d/f"), "kept");
+        EXPECT_EQ(mem.Contents("/d/g"), "other");
+        EXPECT_TRUE(c.run(env).ok());
+        EXPECT_EQ(env.seen(), 2);
+    }
+}
+
+// A second FailAt drops the first plan with its count, and Clear ends even a sticky plan.
+TEST(FaultInjectionEnvTest, APlanIsReplacedAndCleared) {
+    using Op = FaultInjectionEnv::Op;
+    MemEnv mem;
+    ASSERT_TRUE(mem.CreateDir("/d").ok());
+    FaultInjectionEnv env(mem);
+    std::unique_ptr<RandomRWFile> f;
+    ASSERT_TRUE(env.NewRandomRWFile("/d/f", Mode::kCreateNew, &f).ok());
+    env.FailAt(Op::kWrite, 1, ENOSPC, "", true);
+    EXPECT_EQ(f->Write(0, "lost").code(), ENOSPC);
+    EXPECT_EQ(f->Write(0, "lost").code(), ENOSPC);
+    EXPECT_TRUE(env.fired());
+    EXPECT_EQ(env.seen(), 2);
+
+    env.FailAt(Op::kSync, 2, EIO, "", true);
+    EXPECT_FALSE(env.fired());
+    EXPECT_TRUE(f->Write(0, "kept").ok());
+    EXPECT_EQ(env.seen(), 0);  // the write is not of the planned kind
+    EXPECT_TRUE(f->Sync().ok());
+    EXPECT_EQ(f->Sync().code(), EIO);
+    EXPECT_EQ(env.SyncDir("/d").code(), EIO);
+
+    env.Clear();
+    EXPECT_TRUE(f->Sync().ok());
+    EXPECT_TRUE(env.SyncDir("/d").ok());
+    EXPECT_EQ(mem.Contents("/d/f"), "kept");
+}
+
 }  // namespace
 }  // namespace zenolt
